The amount tests look only at the text that amountText gives back. They never state the count of ten-thousandths that an amount holds, so a failure does not say whether the reading or the writing went wrong. Cell amounts are covered even more thinly: few are accepted, none with an exponent, and none is out of range. Please have the accepted amounts checked by their stored value as well as by text. Hold readCellAmount to the same accepted and out-of-range amounts, with a point and with a comma. Include negative ties, since these values end up on paper.

The table of accepted amounts pairs a written text with the text that should come back, and its test compares amountText(readAmount(row.written)) with row.amount. Two functions therefore run before anything is compared. The number that the rest of the program works with, tarvo::Currency::tenThousandths, is never stated. For "12.5" the table says "12.5", which is true but says nothing about 125000.

I should not overstate this weakness. A uniform slip of scale in both functions would probably not survive, because the table already holds 922337203685477.5807 and -922337203685477.5808, which fill the 64-bit range exactly. What is missing is a direct statement of the contract and a failure that points at the guilty side. If the count is right and the text is wrong, amountText is at fault; if the count is wrong, readAmount is. The present comparison cannot tell these apart.

The second gap concerns readCellAmount. Its contract is that of readAmount, except that "," may stand in the place of ".". The table that spells out signs, leading zeros, ties and exponents goes through readAmount alone. The accepted cell texts next to the list of malformed ones, "1.234", "0,12345" and "922337203685477,5807", touch the point, one tie and the greatest amount, but no exponent. The tests for amounts beyond the range call only readAmount.

So I give each row a third value, the count of ten-thousandths, placed between the two texts. A row then reads as a chain: what is written, what is stored, what is told. I prefer this to a second table of counts, because two tables with the same written texts would drift apart as soon as somebody adds a row to one of them.

The count could also be computed in the test, for example from the expected text, but then the test would contain its own decimal reader, and that is the thing under test. Plain integer literals need no trust. They also make the rounding visible: "0.12345" holds 1234, "0.12355" holds 1236 and "0.123450001" holds 1235. For the two ends of the range I use std::numeric_limits<std::int64_t>, since the least value cannot be written as one ordinary literal.

Take "0.12345" as an example. Under the present lines the only comparison is that the text is "0.1234". Under the new ones readAmount must give 1234, amountText must give "0.1234", and reading "0.1234" again must give 1234. Then readCellAmount must give 1234 for "0.12345" and for "0,12345". One row now states five facts, and each failure names the text that it concerns.

Reading the told text back is worth its single line. Several expected texts, such as "0.1236" and "-0.1234", do not stand in the table as input, so today nobody checks that what amountText produces is itself accepted and means the same amount. No rounding takes part there, because the told text has at most four decimals.

For cells I loop over the same table twice in one test: once with the text as it stands, and once with its point turned into a comma. A small helper, withComma, does that with std::replace. Rows without a point, such as "1e3", come through it unchanged, so they are merely read twice. That is harmless and simpler than a condition. No row holds more than one point, so the replacement never produces a number with two separators.

This also settles the case that interests me most, a comma together with an exponent. "1.5E3" becomes "1,5E3" and must hold 15000000. Under the present lines that text is not given to the cell reader, so a reader that handled the comma only in plain decimals would pass. The contract in the header makes the expectation clear, as the comma replaces the point and changes nothing else.

I add three rows to the table. "-0.00015" is a tie that goes to the even neighbour and holds -2, so half to even is pinned on the negative side when the value moves away from zero. "-0.00005" is a tie that ends at zero and must be told as "0" without a sign. "-1.5e3" puts a sign and an exponent into one text. The existing "-0.12345" shows only a negative tie that moves towards zero.

Beyond the range, every text now also goes to the cell reader, as written and with a comma. I add "922337203685477.58075", which lies above the greatest amount and whose tie would round up to a count one past it. It is out of range whether the limit is applied before or after rounding. I leave out texts such as "922337203685477.58074", because the header does not say clearly whether an amount that rounding brings back into the range is accepted, and a test should not decide that in passing.

For these checks I keep matching " is no amount: " and not the whole message. Whether the message for a comma cell quotes the comma or a point put in its place does not follow from the contract. The text of 401 digits is different: it has no separator, so both readers should say exactly the same sentence, and I compare it in full for both. The lambda has to capture then, since the digits and the expected message become local variables shared by the two checks.

The malformed cell texts get some company as well. readAmount rejects a bare point at either end and a fraction in the exponent, so a cell should reject "1.", ".5", "1e1.5" and its comma form "1e1,5" too, along with two separators in a row of either order. For these I ask only for "is no number". The exact advice after it is already pinned by the loop beside them, and I do not want to fix its wording for texts where the header promises only a rejection. I also state that "-1,234" holds -12340, since reading that comma as a thousands mark would be the costliest mistake here.

All of this rests on behaviour that the headers promise, so I expect no change outside the tests, though the whole test binary still has to be built and run to confirm it. The comment at the top says that results are judged by the text they give back. That becomes too narrow for amounts, and it does not fit the dates, which amount.h returns as a tarvo::Date with a serial, so I correct it. The new code needs algorithm, cstdint and limits from the standard library and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes amounts and dates, judged by the text each result gives back or by the
- * message of the Mistake or BadValue thrown, as read through mistakeOf. readAmount takes digits
+ * Checks how text becomes amounts and dates. An amount is judged by its count of ten-thousandths or
+ * by the text it gives back, a date by its serial, and what is rejected by the message of the
+ * Mistake or BadValue thrown, as read through mistakeOf. readAmount takes digits
  * with at most one '.', an optional sign and an exponent, and keeps four decimals rounded half to
  * even. readCellAmount also accepts ',' as the point. Amounts reach from -922337203685477.5808 to
  * 922337203685477.5807. readDate takes YYYY-MM-DD with an optional time and gives a serial day
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "job_testing.h"
@@ -22,48 +26,74 @@
 
 struct AmountCase {
   const char* written;
-  const char* amount;
+  std::int64_t tenThousandths;  // what the amount holds
+  const char* amount;           // what amountText makes of it
 };
+
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+
+// The same number as a cell may write it: "12,5" for "12.5".
+std::string withComma(std::string written) {
+  std::replace(written.begin(), written.end(), '.', ',');
+  return written;
+}
 
 // Rounding works on the written decimal. 0.12345 is a tie and keeps the even 4; 0.12355 is a tie
 // and goes up to the even 6; 0.123450001 is past the half, so it becomes 0.1235. 2.675 stays as
 // written and is not moved by its binary neighbour.
 constexpr AmountCase kAmounts[] = {
-    {"0", "0"},
-    {"-0", "0"},
-    {"0.0000", "0"},
-    {"12.5", "12.5"},
-    {"+3", "3"},
-    {"-0.05", "-0.05"},
-    {"007.50", "7.5"},
-    {"1250.5000", "1250.5"},
-    {"0.1", "0.1"},
-    {"0.12345", "0.1234"},  // half to even: down
-    {"0.12355", "0.1236"},  // half to even: up
-    {"0.123450001", "0.1235"},
-    {"-0.12345", "-0.1234"},
-    {"0.00005", "0"},
-    {"0.00015", "0.0002"},
-    {"2.675", "2.675"},  // its binary neighbour is less
-    {"1.00005", "1"},
-    {"1e3", "1000"},
-    {"1.5E3", "1500"},
-    {"1.5e+3", "1500"},
-    {"15e-1", "1.5"},
-    {"12345e-8", "0.0001"},
-    {"5e-5", "0"},
-    {"15e-5", "0.0002"},
-    {"1e-999999999999", "0"},
-    {"0e999999999999", "0"},
-    {"0.000000000000000000001e21", "1"},
-    {"922337203685477.5807", "922337203685477.5807"},
-    {"-922337203685477.5808", "-922337203685477.5808"},
-    {"9223372036854775807e-4", "922337203685477.5807"},
+    {"0", 0, "0"},
+    {"-0", 0, "0"},
+    {"0.0000", 0, "0"},
+    {"12.5", 125'000, "12.5"},
+    {"+3", 30'000, "3"},
+    {"-0.05", -500, "-0.05"},
+    {"007.50", 75'000, "7.5"},
+    {"1250.5000", 12'505'000, "1250.5"},
+    {"0.1", 1'000, "0.1"},
+    {"0.12345", 1'234, "0.1234"},  // half to even: down
+    {"0.12355", 1'236, "0.1236"},  // half to even: up
+    {"0.123450001", 1'235, "0.1235"},
+    {"-0.12345", -1'234, "-0.1234"},
+    {"0.00005", 0, "0"},
+    {"0.00015", 2, "0.0002"},
+    {"-0.00005", 0, "0"},  // no sign is left
+    {"-0.00015", -2, "-0.0002"},
+    {"2.675", 26'750, "2.675"},  // its binary neighbour is less
+    {"1.00005", 10'000, "1"},
+    {"1e3", 10'000'000, "1000"},
+    {"1.5E3", 15'000'000, "1500"},
+    {"1.5e+3", 15'000'000, "1500"},
+    {"-1.5e3", -15'000'000, "-1500"},
+    {"15e-1", 15'000, "1.5"},
+    {"12345e-8", 1, "0.0001"},
+    {"5e-5", 0, "0"},
+    {"15e-5", 2, "0.0002"},
+    {"1e-999999999999", 0, "0"},
+    {"0e999999999999", 0, "0"},
+    {"0.000000000000000000001e21", 10'000, "1"},
+    {"922337203685477.5807", kGreatest, "922337203685477.5807"},
+    {"-922337203685477.5808", kLeast, "-922337203685477.5808"},
+    {"9223372036854775807e-4", kGreatest, "922337203685477.5807"},
 };
 
+// The count tells a fault of the reader from one of amountText, whose text must read back as the
+// same amount.
 TEST(Amount, IsTheWrittenDecimalAndNotItsBinaryNeighbour) {
   for (const AmountCase& row : kAmounts) {
-    EXPECT_EQ(amountText(readAmount(row.written)), row.amount) << row.written;
+    const tarvo::Currency amount = readAmount(row.written);
+    EXPECT_EQ(amount.tenThousandths, row.tenThousandths) << row.written;
+    EXPECT_EQ(amountText(amount), row.amount) << row.written;
+    EXPECT_EQ(readAmount(row.amount).tenThousandths, row.tenThousandths) << row.amount;
+  }
+}
+
+TEST(Amount, OfACellIsTheSameWithAPointAndWithAComma) {
+  for (const AmountCase& row : kAmounts) {
+    EXPECT_EQ(readCellAmount(row.written).tenThousandths, row.tenThousandths) << row.written;
+    const std::string written = withComma(row.written);
+    EXPECT_EQ(readCellAmount(written).tenThousandths, row.tenThousandths) << written;
   }
 }
 
@@ -97,6 +127,10 @@
   EXPECT_EQ(amountText(readCellAmount("1.234")), "1.234");
   EXPECT_EQ(amountText(readCellAmount("0,12345")), "0.1234") << "half to even";
   EXPECT_EQ(amountText(readCellAmount("922337203685477,5807")), "922337203685477.5807");
+  EXPECT_EQ(readCellAmount("-1,234").tenThousandths, -12'340) << "no thousands";
+  for (const char* written : {"1.", ".5", "1.2.3", "1.,5", "1,.5", "1e1.5", "1e1,5"}) {
+    EXPECT_THAT(mistakeOf([&] { readCellAmount(written); }), HasSubstr("is no number")) << written;
+  }
   for (const char* written :
        {"1.234,56", "1,234.56", "1,234,567", "1.234.567", ",5", "5,", "1,,5", "1'234,5"}) {
     EXPECT_EQ(mistakeOf([&] { readCellAmount(written); }),
@@ -108,17 +142,24 @@
 
 // A text too long to quote whole shows only its first 40 characters and its length in bytes.
 TEST(Amount, OneWithoutEndIsToldInPart) {
-  EXPECT_EQ(mistakeOf([] { readAmount(std::string(401, '7')); }),
-            "\"" + std::string(40, '7') +
-                "... (401 bytes)\" is no amount: the greatest one is 922337203685477.5807, and the "
-                "least one is -922337203685477.5808");
-}
-
+  const std::string written(401, '7');
+  const std::string told =
+      "\"" + std::string(40, '7') +
+      "... (401 bytes)\" is no amount: the greatest one is 922337203685477.5807, and the "
+      "least one is -922337203685477.5808";
+  EXPECT_EQ(mistakeOf([&] { readAmount(written); }), told);
+  EXPECT_EQ(mistakeOf([&] { readCellAmount(written); }), told);
+}
+
+// 922337203685477.58075 is a tie whose even neighbour is one past the greatest amount.
 TEST(Amount, WhatNoAmountCanHoldIsTold) {
   for (const char* written :
-       {"922337203685477.5808", "-922337203685477.5809", "1e15", "1e999999999",
-        "1e99999999999999999999", "123456789012345678901234567890"}) {
+       {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075", "1e15",
+        "1e999999999", "1e99999999999999999999", "123456789012345678901234567890"}) {
     EXPECT_THAT(mistakeOf([&] { readAmount(written); }), HasSubstr(" is no amount: ")) << written;
+    for (const std::string& cell : {std::string(written), withComma(written)}) {
+      EXPECT_THAT(mistakeOf([&] { readCellAmount(cell); }), HasSubstr(" is no amount: ")) << cell;
+    }
   }
 }
 
